The play button and the variant buttons are drawn as the same raised body: shadow, dark lip, shaded face and white rim. Each carries its own copy of that drawing, though. Worse, the spider and tripeaks buttons place their icons with numbers copied from the tile's margin and lip, so adjusting the tile silently moves the socket away from its icon. We want the raised body defined in one place, and the icons to follow the socket whatever the tile's measurements are. The buttons must look exactly as they do today.

The play button and the variant tile go through the same steps in the same order. Both draw a soft shadow, then a dark copy of the body moved down by `lip`, then the body itself with a vertical gradient, then a translucent white rim stroked on the path that was just filled. `PaintPlayButton` does this with its own `m`, `lip` and `bodyH`, and `PaintVariantTile` repeats it with different values for the same three names. A correction to one, for instance to how the shadow grows, does not reach the other.

The more fragile part is the icon. `PaintVariantTile` draws a white socket at `m + bodyH / 2 + 6` and `m + bodyH / 2`, but it tells nobody where that is. `PaintSpiderButton` and `PaintTripeaksButton` therefore work it out again as `8 + (h - 26) / 2 + 6` and `8 + (h - 26) / 2`. The existing comments admit this: one says the callers repeat the arithmetic, and the other explains that 26 is both margins plus the lip and must follow the tile.

At a height of 170 the two calculations agree. The tile has `m` = 8 and `lip` = 10, so `bodyH` is 170 - 16 - 10 = 144 and the socket's centre is (86, 80). The callers get 8 + 72 + 6 = 86 and 8 + 72 = 80, and they size the icons at 144 * 0.7 = 100.8 for the spider and 144 * 0.75 = 108 for the peaks. Nothing is wrong on screen today; the problem is what the next adjustment does.

Suppose someone makes the lip 18 instead of 10. The body becomes 136 high and the socket moves to (82, 76), while both icons are still drawn at (86, 80) with sizes taken from 144. The spider sits four units too far right and four too low, and it is 100.8 in size where 95.2 would match the body. It all compiles, so only somebody looking closely at the picture would notice.

A margin change is even easier to miss. With `m` = 12 and the lip left at 10, the body is again 136 high, and the socket's centre is 12 + 68 + 6 = 86 across and 12 + 68 = 80 down. That is the old centre, so the icon looks correctly placed and only its size is wrong. I don't want correctness here to depend on which of the two numbers happens to change.

So I split the job into geometry, look and drawing. `RaisedFace` holds the rectangle of the front, its lip and its corner radius, and `FitRaisedFace` derives it from the picture's size, a margin and a lip. `RaisedLook` holds what really differs in finish: the shadow's drop and alpha, the two shading amounts, and the rim's alpha and width. `PaintRaisedBody` draws the four layers from those two values and a base colour.

One alternative is to turn 8 and 10 into shared constants and leave the three painters otherwise as they are. That would remove the bare numbers, but the callers would still have to know the formula for the socket, including the extra 6, and the body would still be drawn by two copies of the same code. Having `PaintVariantTile` return the socket it has just drawn is stronger, because the icon then uses the very values that placed the white disc.

The returned `IconSocket` has a centre and the height of the face. I keep the face height rather than the socket's radius because the icons are scaled from the body today, by 0.7 and 0.75, while the disc uses 0.38 of the same height. Deriving the icon sizes from the radius would need new factors such as 0.7 / 0.38, which would be harder to read and could shift the last bits of the result.

The corner radius needs a decision, since the two users want different shapes. The play button uses half the body height, which gives semicircular ends, and the tile uses a fixed 34. I let `FitRaisedFace` produce the semicircular form and have the tile set `face.radius` to 34 afterwards. A radius parameter would be awkward for the play button, because its value depends on the height that the function itself computes.

The buttons have to come out the same, so I keep the details that look like candidates for tidying. The shadow's box starts at `grow` above the lip copy but is only `grow` taller, not twice that, so its lower edge does not spread; both copies do this and the shared version does too. The finishes also stay apart: the play button has a drop of 4, alpha 0.35 and a rim 5 wide at 0.85, whereas the tile has 3, 0.3, and a rim 3 wide at 0.7.

The play button's shine stays in `PaintPlayButton`, because the tile has a clipped `Gloss` instead and neither belongs to the common body. For a picture of 600 by 200 the face is 580 wide and 166 high with a radius of 83. The shine starts at 10 + 41.5 = 51.5 across and 18 down, is 580 - 83 = 497 wide and 66.4 high, and has a corner radius of 33.2. The new expressions read these from `face` and give the same numbers as the present ones.

Path handling matters with cairo, since the rim relies on `FillVertical` keeping the current path. In `PaintRaisedBody` only the colour and line width are set between that fill and the stroke, and a fresh path is begun before the lip and before the face. The final `cairo_stroke` clears the path, so the shine and the gloss clip start clean as they do now. The tile's clip also remains between its save and restore, which keeps the socket and the icon from being cut.

The signatures of the three button painters stay as they are, and the only function whose result changes is `PaintVariantTile`, which now returns the socket instead of nothing. The art library takes its pictures through `MenuRecipes`, so this remains an internal matter. The structs use designated initialisers, which is fine because the engine's headers already rely on defaulted comparison operators and therefore on C++20.

A test should render the three buttons before and after and compare every pixel, since the arithmetic keeps its order and no rounding difference is expected. It is also worth trying the lip of 18 by hand: the disc and both icons should then share the centre (82, 76), and the spider's size should come out at 95.2. With the present code that trial leaves the icons at (86, 80), which is exactly the weakness I want gone.

@@ -103,6 +103,74 @@
   // The front hill's ridge never sinks below 0.86h + 1.35 * 0.025h, about 0.894h, so feet at 0.9h
   // are on the grass at any x.
   for (const double x : {0.06, 0.9}) Tree(cr, w * x, h * 0.9, w * 0.13);
+}
+
+// [SECTION] raised buttons -----------------------------------------------------------------------
+
+// The front of a raised button, with its lip: how far the dark copy below the face sticks out
+// under it.
+struct RaisedFace {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  double lip = 0.0;
+  double radius = 0.0;
+};
+
+// The finish of a raised button, apart from its base colour.
+struct RaisedLook {
+  double shadowDrop = 0.0;
+  double shadowAlpha = 0.0;
+  // How much the base colour is lightened at the top of the face and darkened at its bottom.
+  double lighten = 0.0;
+  double darken = 0.0;
+  double rimAlpha = 0.0;
+  double rimWidth = 0.0;
+};
+
+// Fits a face into a picture of w by h. The margin stays free on all four sides, and the lip is
+// taken off the height. The corners make the ends full semicircles; a caller that wants a squarer
+// button sets its own radius afterwards.
+RaisedFace FitRaisedFace(double w, double h, double margin, double lip) {
+  RaisedFace face;
+  face.x = margin;
+  face.y = margin;
+  face.width = w - 2 * margin;
+  face.height = h - 2 * margin - lip;
+  face.lip = lip;
+  face.radius = face.height / 2;
+  return face;
+}
+
+// Adds the face's outline to the current path, moved down by `drop`.
+void FacePath(cairo_t* cr, const RaisedFace& face, double drop = 0.0) {
+  RoundedRect(cr, face.x, face.y + drop, face.width, face.height, face.radius);
+}
+
+void PaintRaisedBody(cairo_t* cr, const RaisedFace& face, Rgba base, const RaisedLook& look) {
+  // The shadow spreads upward and sideways only: its height gains one grow, not two, so its lower
+  // edge stays level with the lip's.
+  SoftShadow(
+      cr,
+      [&](double grow) {
+        RoundedRect(cr, face.x - grow, face.y + face.lip - grow, face.width + 2 * grow, face.height + grow,
+                    face.radius);
+      },
+      0, look.shadowDrop, look.shadowAlpha, 4);
+  // A dark copy of the face, moved down by the lip. The face painted next covers all but its lower
+  // rim, which makes the button look raised.
+  cairo_new_path(cr);
+  FacePath(cr, face, face.lip);
+  SetColour(cr, Darker(base, 0.45));
+  cairo_fill(cr);
+  cairo_new_path(cr);
+  FacePath(cr, face);
+  FillVertical(cr, face.y, face.y + face.height, Lighter(base, look.lighten), Darker(base, look.darken));
+  // The rim is stroked on the path that was just filled.
+  SetColour(cr, Hex(0xFFFFFF, look.rimAlpha));
+  cairo_set_line_width(cr, look.rimWidth);
+  cairo_stroke(cr);
 }
 
 // [SECTION] title --------------------------------------------------------------------------------
@@ -164,66 +232,60 @@
 }
 
 void PaintPlayButton(cairo_t* cr, double w, double h) {
-  const double m = 10;
-  const double lip = 14;
-  const double bodyH = h - 2 * m - lip;
-  // Half the body height as corner radius makes the ends full semicircles. At h = 200 the body is
-  // 166 high and the radius 83.
-  const double r = bodyH / 2;
-  SoftShadow(
-      cr, [&](double grow) { RoundedRect(cr, m - grow, m + lip - grow, w - 2 * m + 2 * grow, bodyH + grow, r); }, 0, 4,
-      0.35, 4);
-  cairo_new_path(cr);
-  // A dark copy of the body, moved down by lip. The body painted next covers all but its lower
-  // rim, which makes the button look raised; the rim ends at h - m.
-  RoundedRect(cr, m, m + lip, w - 2 * m, bodyH, r);
-  SetColour(cr, Darker(palette::kGreen, 0.45));
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, m, m, w - 2 * m, bodyH, r);
-  FillVertical(cr, m, m + bodyH, Lighter(palette::kGreen, 0.35), Darker(palette::kGreen, 0.05));
-  SetColour(cr, Hex(0xFFFFFF, 0.85));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  // At h = 200 the face is 166 high and its radius 83.
+  const RaisedFace face = FitRaisedFace(w, h, 10, 14);
+  const RaisedLook look{.shadowDrop = 4,
+                        .shadowAlpha = 0.35,
+                        .lighten = 0.35,
+                        .darken = 0.05,
+                        .rimAlpha = 0.85,
+                        .rimWidth = 5};
+  PaintRaisedBody(cr, face, palette::kGreen, look);
   cairo_new_path(cr);
   // The shine is inset by half a radius at both ends, so it stays clear of the rounded caps.
-  RoundedRect(cr, m + r * 0.5, m + 8, w - 2 * m - r, bodyH * 0.4, bodyH * 0.2);
-  FillVertical(cr, m + 8, m + 8 + bodyH * 0.4, Hex(0xFFFFFF, 0.45), Hex(0xFFFFFF, 0.05));
+  const double shineY = face.y + 8;
+  const double shineH = face.height * 0.4;
+  RoundedRect(cr, face.x + face.radius * 0.5, shineY, face.width - face.radius, shineH, face.height * 0.2);
+  FillVertical(cr, shineY, shineY + shineH, Hex(0xFFFFFF, 0.45), Hex(0xFFFFFF, 0.05));
 }
 
 // [SECTION] menu buttons -------------------------------------------------------------------------
 
-void PaintVariantTile(cairo_t* cr, double w, double h, Rgba base) {
-  const double m = 8;
-  const double lip = 10;
-  const double bodyH = h - 2 * m - lip;
-  SoftShadow(
-      cr, [&](double grow) { RoundedRect(cr, m - grow, m + lip - grow, w - 2 * m + 2 * grow, bodyH + grow, 34); }, 0, 3,
-      0.3, 4);
-  cairo_new_path(cr);
-  RoundedRect(cr, m, m + lip, w - 2 * m, bodyH, 34);
-  SetColour(cr, Darker(base, 0.45));
-  cairo_fill(cr);
-  cairo_new_path(cr);
-  RoundedRect(cr, m, m, w - 2 * m, bodyH, 34);
-  FillVertical(cr, m, m + bodyH, Lighter(base, 0.3), Darker(base, 0.08));
-  SetColour(cr, Hex(0xFFFFFF, 0.7));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+// Where a variant tile wants its icon: the socket's centre, and the height of the tile's face,
+// from which the icons take their size.
+struct IconSocket {
+  double cx = 0.0;
+  double cy = 0.0;
+  double faceHeight = 0.0;
+};
+
+// Paints the tile with its empty socket and returns the socket, for the icon to be drawn into.
+IconSocket PaintVariantTile(cairo_t* cr, double w, double h, Rgba base) {
+  RaisedFace face = FitRaisedFace(w, h, 8, 10);
+  face.radius = 34;
+  const RaisedLook look{.shadowDrop = 3,
+                        .shadowAlpha = 0.3,
+                        .lighten = 0.3,
+                        .darken = 0.08,
+                        .rimAlpha = 0.7,
+                        .rimWidth = 3};
+  PaintRaisedBody(cr, face, base, look);
   cairo_save(cr);
   cairo_new_path(cr);
-  RoundedRect(cr, m, m, w - 2 * m, bodyH, 34);
+  FacePath(cr, face);
   // A clip can only be narrowed, so save and restore must enclose it. Otherwise the socket and the
   // icon drawn later would be cut to the tile as well.
   cairo_clip(cr);
-  Gloss(cr, m, m, w - 2 * m, bodyH * 0.45, 0.35);
+  Gloss(cr, face.x, face.y, face.width, face.height * 0.45, 0.35);
   cairo_restore(cr);
   // The icon's round socket on the left.
   cairo_new_path(cr);
-  // The icon painters are given this same centre by their callers, which repeat the arithmetic.
-  CirclePath(cr, m + bodyH / 2 + 6, m + bodyH / 2, bodyH * 0.38);
+  // At h = 170 the face is 144 high and the socket's centre is (86, 80).
+  const IconSocket socket{face.x + face.height / 2 + 6, face.y + face.height / 2, face.height};
+  CirclePath(cr, socket.cx, socket.cy, socket.faceHeight * 0.38);
   SetColour(cr, Hex(0xFFFFFF, 0.92));
   cairo_fill(cr);
+  return socket;
 }
 
 void PaintSpiderIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -281,16 +343,13 @@
 }
 
 void PaintSpiderButton(cairo_t* cr, double w, double h) {
-  PaintVariantTile(cr, w, h, palette::kPurple);
-  // The 8 is the tile's margin and 26 is both margins plus the lip, so these must follow m and lip
-  // in PaintVariantTile. At h = 170 the body is 144 high and the icon's centre is (86, 80), the
-  // middle of the socket.
-  PaintSpiderIcon(cr, 8 + (h - 26) / 2 + 6, 8 + (h - 26) / 2, (h - 26) * 0.7);
+  const IconSocket socket = PaintVariantTile(cr, w, h, palette::kPurple);
+  PaintSpiderIcon(cr, socket.cx, socket.cy, socket.faceHeight * 0.7);
 }
 
 void PaintTripeaksButton(cairo_t* cr, double w, double h) {
-  PaintVariantTile(cr, w, h, Hex(0x17A2A8));
-  PaintPeaksIcon(cr, 8 + (h - 26) / 2 + 6, 8 + (h - 26) / 2, (h - 26) * 0.75);
+  const IconSocket socket = PaintVariantTile(cr, w, h, Hex(0x17A2A8));
+  PaintPeaksIcon(cr, socket.cx, socket.cy, socket.faceHeight * 0.75);
 }
 
 void PaintHome(cairo_t* cr, double w, double h) {
